The default slab sets promise that each thread allocates from its own stripe, that a finished thread gives its stripe up, and that the totals cover all stripes. The allocator tests do not check any of this with more than one thread. Please cover it for the small default set, including chunks released by a thread other than the one that allocated them, so a regression there is caught.

The contract in xlabs.h is about several threads. The first thread gets stripe 0, a new thread takes the stripe with the fewest live threads, and a thread that ends leaves its stripe to the next one. A chunk always goes back to the pool that owns its page, and the getters of a default set sum over its stripes. The standard headers around `<string>` and `<vector>` do not include `<thread>`, and as far as I know every test here allocates from the main thread alone. If the stripe choice always answered 0, or the total counted only the first stripe, a single thread would probably not notice.

I want real threads rather than calls to `xlabs_stripe_pool` with different indices, because an index passed by hand says nothing about which stripe a thread picks. The test needs a fresh process: `total_alloc` is cumulative and earlier tests in the same binary would already have raised it, and the main thread must be the first one to choose a stripe. `in_fresh_process` provides that. The checks run on the main thread after `join`, so a failing `CHILD_CHECK` never calls `std::exit` from a worker.

The workers run one after another, and there are `XPAGE_STRIPES` of them, which is 8. The main thread stays alive on stripe 0, so while ended threads give up their stripes, some other stripe always has no live thread and no worker may get stripe 0. If ended threads kept their stripes, seven workers would fill stripes 1 to 7, and the eighth would find one thread on every stripe. It would then probably fall back to stripe 0, and the check `theirs != mine` would fail. Fewer workers would miss that case. I do not check which of the idle stripes a worker receives, because the contract does not spell out how ties are broken.

For the totals, the main thread asks for 100 bytes once and each of the 8 workers asks for 100 bytes once, so `xlabs_get_total_alloc(default_xlabs)` must be 900. A getter that read only stripe 0 would give 100. I compare this before anything is freed, which keeps the expectation independent of the release path. Each worker's chunk must also lead back, through `pool_of`, to the copy of the class that belongs to that worker's stripe.

Finally, the main thread frees all nine chunks, eight of which it did not allocate, and then asks for 100 bytes again. That chunk must come from its own copy of the pool. If a release put foreign chunks into the releasing thread's pool, the new chunk would probably be one of them, and its page header would name another stripe's pool. I do not read the tags of the freed chunks, because their pages may be empty by then and I would rather not depend on those pages being kept.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "default_config.h"
@@ -467,6 +468,41 @@
   xa_free(m);
 }
 
+// The main thread keeps stripe 0 while XPAGE_STRIPES workers run one after another. Each worker
+// leaves its stripe when it ends, so an idle stripe is always there for the next one and none has
+// to share the main thread's. Runs in a fresh process, where the totals start at 0.
+TEST(XLabsProcess, ThreadsAllocateFromTheirOwnStripes) {
+  in_fresh_process([] {
+    testing::internal::CaptureStdout();
+    init_xallocator();
+    testing::internal::GetCapturedStdout();
+    const unsigned mine = xlabs_thread_stripe();
+    CHILD_CHECK_EQ(mine, 0u);  // the first thread
+    xpool* first = xlabs_get_pool(default_xlabs, 100);
+    std::vector<void*> chunks = {xa_malloc(100)};
+    for (unsigned i = 0; i < XPAGE_STRIPES; ++i) {
+      unsigned theirs = mine;
+      void* m = nullptr;
+      std::thread([&] {
+        m = xa_malloc(100);
+        theirs = xlabs_thread_stripe();
+      }).join();
+      CHILD_CHECK(m != nullptr);
+      CHILD_CHECK(theirs != mine && theirs < XPAGE_STRIPES);
+      CHILD_CHECK(pool_of(m) == xlabs_stripe_pool(first, theirs));
+      chunks.push_back(m);
+    }
+    // The total covers every stripe, not only the published one.
+    CHILD_CHECK_EQ(xlabs_get_total_alloc(default_xlabs), 100u * (XPAGE_STRIPES + 1));
+    // Chunks freed here go back to the pools that own them, so the next request is still served
+    // from this thread's own copy.
+    for (void* m : chunks) xa_free(m);
+    void* again = xa_malloc(100);
+    CHILD_CHECK(pool_of(again) == xlabs_stripe_pool(first, mine));
+    xa_free(again);
+  });
+}
+
 // The copy size is the smaller of the new size and the old chunk's class size, not the size first
 // asked for: 10 bytes were asked, the class is 16, so growing to 12 copies all 12.
 TEST_F(XLabs, ReallocAlwaysMovesAndCopiesTheSmallerSize) {
